When one of the colour tests fails, the message rarely says what to repair. A palette entry that differs is shown as raw bytes. A tile, explosion frame, figure, letter or logo with a forbidden colour is reported without the place of the offending pixels, and the menu strip check gives a bare count when figures are missing. Failures should show palette entries as readable components, name the tile or letter, give the offending colours with their pixel counts and a position, and say where the strip's figures lie. What passes and what fails must stay the same.

These tests guard art that people draw by hand, so a failure is normally repaired by opening a text grid or a picture recipe and changing a few pixels. The checks themselves look right to me. What is weak is the information they leave behind when they fail, because most of them reduce a rectangle of pixels to a number or a boolean and then print only that.

The first case is `Colour`. It has an `operator==`, so it can be compared by value, but GoogleTest has no way to print it and falls back to dumping the object's memory. With three 4-byte ints on a little-endian machine, an entry of (20, 20, 20) comes out as a 12-byte object with the bytes 14-00 00-00 repeated three times. Someone who wants to fix a palette has to decode hexadecimal by hand.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so a small overload beside the struct is enough, even inside the anonymous namespace. The same entry then prints as (20, 20, 20). I prefer this to appending text to individual comparisons, because a comparison of two `Colour` values benefits without being touched, and one that is written later does too.

The wall test has a misleading name on top of a thin message. `solidPixels` iterates over the set returned by `ColoursIn`, so it counts distinct colours of 200 or more and not pixels. GoogleTest prints the expression text together with its value, so a tile flooded with one wall colour is reported as having one solid pixel. I rename the lambda to `solidColours`, which is what it returns, and leave its result alone.

Suppose tile 92 is not a wall and has 40 pixels of colour 205, the first of them at (70, 43), and no other colour from 200 up. At present the failure says that `solidPixels(datagen::TileRect(code))` is 1 where 0 is expected, with a trace of 92. With the new message the count is still 1, but the text goes on to say that colour 205 has 40 pixels, first at (70, 43). That leads straight to the spot on the sheet.

A helper called `Found` produces that text. It walks a rectangle in rows, keeps the colours that a predicate accepts, and for each one records the pixel count and the first position. I considered listing every offending pixel, but a badly coloured tile would then bury the report. One position per colour is enough to find the place, and the count tells a stray dot from a wrong fill.

The predicate is a parameter because the checks ask different questions. Tiles and explosions want every colour of 200 or more, a figure or a letter wants the one colour that has just failed, and a wall without any wall colour is best served by a list of everything it does contain. `Only` builds the single-colour predicate, so those calls stay short. The literal 200 stays in the test, since the test is an independent statement of the rule and should not follow a changed constant.

The trace for a tile is only its code today, and a code has to be looked up before anyone knows which grid to open. `SheetArt` carries `TileNames` next to `Kinds`, with the same indices, so the trace can give both. I expect `LoadSheetArt` to fill the names for codes 17 to 101. If a name were empty, the message would still show the code with empty brackets, so nothing is lost. The check on codes 89 to 98 uses the same wording.

For the figures, the present message on a missing signal colour is just the image number. The colour that is expected is `248 - player`, which the reader has to work out: image 9 belongs to player 2, so it should contain 246. I hold that value in `signal`, use it in both conditions, and state it in the message. The conditions evaluate exactly as before, because the value is the same in each iteration.

The title check counts how many of the colours 43 to 53 occur and wants at least 8 of these 11. When it fails it gives the count, but not which colours are absent. `Missing` lists them. The letter check beside it prints an index from 1 to 36, and the font rectangles run through A to Z and then 0 to 9, so index 28 is the digit 1. Printing the character is clearer than the index, and the offending colour is given with its position.

On the logo, a colour outside the permitted set is printed as a number only, although the picture has 64000 pixels in which to search for it. `Found` over the full width and height of the image gives the count and the first position. A stage that shows nothing is identified at present by its first colour alone, so 4 stands for the range 4 to 7. The message should state both ends of the range.

The menu strip needs slightly more than a better sentence. Its loop closes a run of columns when it reaches a black one, so the `x` in the message is the column after the figure. For a figure in columns 100 to 109 with a brightness of 18, below the limit of 21, it says that the figure ends at x = 110. I remember the column where each run starts and report x = 100 to 109, which is the real extent.

The final count there is the least helpful failure of all: 6 where 7 are wanted can mean a figure is absent or that two of them touch and form one run. Collecting each run's extent and brightness, and printing the collection if the count is too low, separates these cases, because touching figures appear as one unusually wide run. The start is set only while `brightest` is 0, which holds at the first lit column of each run. The artificial black column at 256 still closes a run that reaches the edge.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an expectation only if the expectation fails, so `Found` and `Missing` do not run when the art is right. Only the tile trace strings and the strip's list are built every time. Bounds and comparisons keep their present values, so no separate test is needed for the wording; the thing to verify is that the existing expectations give the same verdicts.

@@ -3,7 +3,11 @@
 // drawn on other pictures too.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include "datagen/art_sources.h"
 #include "datagen/picture_kit.h"
 #include "datagen/sheet_layout.h"
@@ -17,6 +21,41 @@
     int R, G, B;
     bool operator==(const Colour&) const = default;
 };
+
+// Without this GoogleTest shows a colour as the raw bytes of the struct.
+void PrintTo(const Colour& c, std::ostream* os) { *os << "(" << c.R << ", " << c.G << ", " << c.B << ")"; }
+
+// For the message of a failed check: the colours inside r that pick accepts,
+// each with its number of pixels and the first of them, row by row.
+template <typename Pick>
+std::string Found(const datagen::Image& picture, Rect r, Pick pick) {
+    struct Spot {
+        int X, Y, Count;
+    };
+    std::map<int, Spot> spots;
+    for (int y = r.Y; y < r.Y + r.H; ++y)
+        for (int x = r.X; x < r.X + r.W; ++x) {
+            int c = datagen::GetPixel(picture, x, y);
+            if (pick(c)) ++spots.try_emplace(c, Spot{x, y, 0}).first->second.Count;
+        }
+    std::ostringstream text;
+    for (const auto& [c, spot] : spots)
+        text << "\n  colour " << c << ": " << spot.Count << " pixels, first at (" << spot.X << ", " << spot.Y << ")";
+    return text.str();
+}
+
+// Picks a single colour for Found.
+auto Only(int colour) {
+    return [colour](int c) { return c == colour; };
+}
+
+// The colours first..last that are not among the used ones.
+std::string Missing(const std::set<int>& used, int first, int last) {
+    std::ostringstream text;
+    for (int c = first; c <= last; ++c)
+        if (!used.count(c)) text << " " << c;
+    return text.str();
+}
 
 Colour Entry(const datagen::Bytes& palette, int i) { return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]}; }
 
@@ -59,33 +98,42 @@
 // figures move) must have none; walls must have some.
 TEST_F(SheetColours, OnlyWallsUseWallColours) {
     datagen::SheetArt art = datagen::LoadSheetArt(std::string(KELDORAN_SOURCE_DIR) + "/data");
-    auto solidPixels = [&](Rect r) {
+    auto isSolid = [](int c) { return c >= 200; };
+    auto solidColours = [&](Rect r) {
         int count = 0;
-        for (int c : ColoursIn(Sheet, r)) count += c >= 200;
+        for (int c : ColoursIn(Sheet, r)) count += isSolid(c);
         return count;
     };
+    auto tile = [&](int code) { return "tile " + std::to_string(code) + " (" + art.TileNames[code] + ")"; };
     int walls = 0, floors = 0;
     for (int code = 17; code <= 101; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(tile(code));
         bool wall = art.Kinds[code] == datagen::TileKind::Wall || art.Kinds[code] == datagen::TileKind::Destructible;
         (wall ? walls : floors)++;
+        Rect r = datagen::TileRect(code);
         if (wall)
-            EXPECT_GT(solidPixels(datagen::TileRect(code)), 0);
+            EXPECT_GT(solidColours(r), 0) << "a wall that has only" << Found(Sheet, r, [](int) { return true; });
         else
-            EXPECT_EQ(solidPixels(datagen::TileRect(code)), 0);
+            EXPECT_EQ(solidColours(r), 0) << "not a wall, but it has" << Found(Sheet, r, isSolid);
     }
     EXPECT_GE(walls, 4 * 8 + 3);
     EXPECT_GE(floors, 4 * 3 + 10);
     for (int code : {89, 90, 91, 92, 93, 94, 95, 96, 97, 98})
-        EXPECT_NE(art.Kinds[code], datagen::TileKind::Wall) << code;
-    for (int frame = 1; frame <= 8; ++frame) EXPECT_EQ(solidPixels(datagen::ExplosionRect(frame)), 0) << frame;
+        EXPECT_NE(art.Kinds[code], datagen::TileKind::Wall) << tile(code);
+    for (int frame = 1; frame <= 8; ++frame) {
+        Rect r = datagen::ExplosionRect(frame);
+        EXPECT_EQ(solidColours(r), 0) << "explosion " << frame << " has" << Found(Sheet, r, isSolid);
+    }
     // A figure's only "solid" colours are its signal colour, which the game
     // never finds on the play area because figures are erased before moving.
     for (int image = 1; image <= 32; ++image) {
         int player = (image - 1) / 8 + 1;
-        std::set<int> colours = ColoursIn(Sheet, datagen::PlayerRect(image));
-        EXPECT_TRUE(colours.count(248 - player)) << image;
-        for (int c : colours) EXPECT_TRUE(c < 200 || c == 248 - player) << image << " colour " << c;
+        int signal = 248 - player;
+        Rect r = datagen::PlayerRect(image);
+        std::set<int> colours = ColoursIn(Sheet, r);
+        EXPECT_TRUE(colours.count(signal)) << "figure " << image << " lacks its signal colour " << signal;
+        for (int c : colours)
+            EXPECT_TRUE(c < 200 || c == signal) << "figure " << image << " has" << Found(Sheet, r, Only(c));
     }
 }
 
@@ -110,9 +158,13 @@
     std::set<int> title = ColoursIn(Sheet, datagen::HighScoreTitleRect);
     int cycled = 0;
     for (int c = 43; c <= 53; ++c) cycled += title.count(c);
-    EXPECT_GE(cycled, 8);
-    for (int index = 1; index <= 36; ++index)
-        for (int c : ColoursIn(Sheet, datagen::FontRect(index))) EXPECT_TRUE(c < 43 || c > 59) << index;
+    EXPECT_GE(cycled, 8) << "the title lacks" << Missing(title, 43, 53);
+    for (int index = 1; index <= 36; ++index) {
+        char letter = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[index - 1];
+        Rect r = datagen::FontRect(index);
+        for (int c : ColoursIn(Sheet, r))
+            EXPECT_TRUE(c < 43 || c > 59) << "letter " << letter << " has" << Found(Sheet, r, Only(c));
+    }
 }
 
 // GAMEOVER and ABOUT get the 6 x 10 letters drawn over them by the game.
@@ -132,13 +184,15 @@
     datagen::Image logo = ReadPicture("LOGO");
     ASSERT_EQ(logo.Pixels.size(), 64000u);
     std::set<int> used(logo.Pixels.begin(), logo.Pixels.end());
-    for (int c : used) EXPECT_TRUE(c == 0 || (c >= 2 && c <= 60)) << c;
+    for (int c : used)
+        EXPECT_TRUE(c == 0 || (c >= 2 && c <= 60))
+            << "the logo has" << Found(logo, Rect{0, 0, logo.Width, logo.Height}, Only(c));
     // Every stage adds something: 10..60, 9, 2 and 3, 4..7, 8.
     const std::vector<std::vector<int>> stages{{10, 60}, {9, 9}, {2, 3}, {4, 7}, {8, 8}};
     for (const auto& stage : stages) {
         int shown = 0;
         for (int c = stage[0]; c <= stage[1]; ++c) shown += used.count(c);
-        EXPECT_GT(shown, 0) << stage[0];
+        EXPECT_GT(shown, 0) << "no pixel in the colours " << stage[0] << " to " << stage[1];
     }
 }
 
@@ -163,20 +217,23 @@
     };
     // Figures are the runs of columns that hold anything but black.
     double brightest = 0;
-    int figures = 0;
+    int figures = 0, start = 0;
+    std::ostringstream runs;  // where each figure lies, for the last message
     for (int x = 64; x <= 256; ++x) {
         double column = 0;
         for (int y = 78; x < 256 && y < 96; ++y) column = std::max(column, brightness(x, y));
         if (column > 0) {
+            if (brightest == 0) start = x;
             brightest = std::max(brightest, column);
             continue;
         }
         if (brightest == 0) continue;
         ++figures;
-        EXPECT_GE(brightest, 63 / 3.0) << "the figure that ends at x = " << x;
+        runs << "\n  x = " << start << " to " << (x - 1) << ", brightness " << brightest;
+        EXPECT_GE(brightest, 63 / 3.0) << "the figure at x = " << start << " to " << (x - 1);
         brightest = 0;
     }
-    EXPECT_GE(figures, 7);
+    EXPECT_GE(figures, 7) << "the strip shows figures at" << runs.str();
 }
 
 // The page that says stunned fighters turn grey and shielded ones glow blue
